The refused-arguments test for tokenctl promises that a rejected command changes nothing, yet it looks at only two slot files and the fault file, once, after all commands have run. A token file left behind for another slot goes unnoticed, and a failure does not say which command caused it. The test should catch any stray or altered token file and name the offending command.

The loop runs each rejected command line, expects exit code 2 and a non-empty error text, and attaches the arguments to both messages through `shown`. The "nothing changed" half of the promise is checked only after the loop: `slot01.tok` must equal `slotBefore`, `faults.txt` must equal `faultsBefore`, and `slot02.tok` must not exist. So a file for any other slot is never looked for, and the final comparisons carry no command, because by then every row has run.

Two hypothetical faults show the difference. Suppose a command exits with 2 and prints an error, but leaves a `slot05.tok` behind. Under the present lines the test passes, since neither `slot01.tok` nor `slot02.tok` is affected. With a comparison after each command, the extra map entry makes that row fail. Now suppose `fail --clear C_GetInfo` is refused but still empties `faults.txt`. Today the last `faults.txt` comparison fails with two byte vectors and no hint of the cause. A comparison inside the loop fails on that row and prints `fail --clear C_GetInfo`.

I read the files into a map from file name to contents, so a single equality covers a file that is created, deleted or altered. Probing more fixed names with `GetFileAttributesW` would be shorter, but it only finds the names I think of, and a number that is out of range is exactly where an unexpected name could appear. I search for `*.tok` and `faults.txt` instead of the whole folder, because tokenctl may keep bookkeeping files there, such as a lock, that a refused command is probably free to touch. Comparing those would test more than the promise about tokens and fault rules. `FindFirstFileW` fits here because the tests already use the Win32 file functions directly.

After each row, the state just read becomes the reference for the next one. If I kept the first reading throughout, one misbehaving command would make every later row fail as well and bury the real culprit. The three checks after the loop stay as they are: they still compare against the state from before any rejected command, and they pin the exact file names. The first reading is taken right before the loop, once the setup is complete.

An empty first reading would make the comparison pass without proving anything, so the test has to stop if no file is found before the loop. I assert only that the map is not empty, because the checks after the loop already deal with the names. When a search finds no match, it simply contributes no entries, which is also how a deleted file shows up as a difference. A correct tokenctl passes unchanged, and the added cost is a few small file reads per command. The map needs its own standard header.

@@ -3,11 +3,29 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 namespace simtest {
 namespace {
 
+using StateFiles = std::map<std::wstring, std::vector<uint8_t>>;
+
+// The token files and the fault rules in a state folder: file name to contents. Other files that tokenctl
+// may keep there are left out.
+StateFiles ReadStateFiles(const std::wstring& folder) {
+  StateFiles files;
+  for (const wchar_t* pattern : {L"\\*.tok", L"\\faults.txt"}) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      files[found.cFileName] = vdtest::ReadFileBytes(folder + L"\\" + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  return files;
+}
 
 class TokenctlTest : public ::testing::Test {
  protected:
@@ -67,11 +85,16 @@
       L"fail --clear C_GetInfo",
       L"watch --count 0",
   };
+  StateFiles before = ReadStateFiles(dir.path());
+  ASSERT_FALSE(before.empty());
   for (const std::wstring& args : rows) {
     vdtest::ProcessResult r = vdtest::RunTool(L"tokenctl.exe", args);
     std::string shown(args.begin(), args.end());
     EXPECT_EQ(r.exitCode, 2u) << shown;
     EXPECT_FALSE(r.err.empty()) << shown;
+    StateFiles after = ReadStateFiles(dir.path());
+    EXPECT_EQ(after, before) << "changed by: " << shown;
+    before = std::move(after);  // so that one bad command does not fail the rows after it
   }
   EXPECT_EQ(vdtest::ReadFileBytes(dir.path() + L"\\slot01.tok"), slotBefore);
   EXPECT_EQ(vdtest::ReadFileBytes(dir.path() + L"\\faults.txt"), faultsBefore);
